The nBytes that GetEnhMetaFileHeader reports ignores a picture's points, text, fonts, regions and images, so a large bitmap counts no more than a colour change. It should include that data, and stop at the largest DWORD instead of wrapping, so callers can judge a picture's size.

GetEnhMetaFileHeader computes nBytes as the record count times sizeof(MetaRecord), plus sizeof h twice for the header and the end record. A MetaRecord, however, keeps its variable data elsewhere: points, counts, text, dx and vertices are separate containers, while font, region, image and mask are shared pointers. The size of the struct covers only those members themselves, so the result depends on how many calls were recorded and not on what they carry. One Polyline record with 1000 points gives sizeof(MetaRecord) + 2 * sizeof h, exactly what one SetTextColor record gives. With the data counted, the Polyline picture reports 8000 bytes more, since a POINT is two 32-bit LONGs, while the SetTextColor picture keeps its present value.

I put the sum for one record into a helper, RecordBytes, and let the header function add the results up. Keeping a running total while recording is the other obvious way, but callers fill in a record's fields after Recorded returns it, so the total would be taken too early. Summing when the header is asked for sees the finished records, and the walk over them is cheap.

For images I multiply width, height and sizeof(Pixel) instead of asking for Surface::Pixels(), because that call allocates the pixel memory of a surface nobody has written to yet. A 100 by 50 image therefore adds 20000 bytes, even when the source reported one bit per pixel, because surfaces store 32-bit pixels. An image or mask that several records share counts once for each of them, so the figure describes the picture's content and not the exact memory in use. Counting distinct surfaces would need a set of pointers for little gain.

With images included, the sum can plausibly exceed 32 bits, so I add in std::size_t and cap the result at 0xFFFFFFFF before the cast, which would otherwise wrap to a small number. A test should pin an empty picture at 2 * sizeof(ENHMETAHEADER), check that a longer polyline or text raises nBytes by the size of the extra elements, and check that a blit adds its image's pixels. nRecords and the other header fields stay as they are.

@@ -22,6 +22,21 @@
 // removed meanwhile.
 std::shared_ptr<MetafileObject> MetafileOf(HENHMETAFILE handle) {
     return ObjectTable::Instance().Get<MetafileObject>(handle, OBJ_ENHMETAFILE);
+}
+
+// The record with the data it holds or points to. An image or mask shared by several records is
+// counted for each of them. Its size is worked out from its sides, because asking a surface for
+// its pixels would allocate them.
+std::size_t RecordBytes(const MetaRecord& r) {
+    std::size_t bytes = sizeof r + r.points.size() * sizeof(POINT) + r.counts.size() * sizeof(DWORD) +
+                        r.text.size() * sizeof(char16_t) + r.dx.size() * sizeof(INT) +
+                        r.vertices.size() * sizeof(TRIVERTEX) + (r.font ? sizeof(LOGFONTW) : 0);
+    if (r.region)
+        bytes += r.region->Rects().size() * sizeof(RECT);
+    for (const Surface* s : {r.image.get(), r.mask.get()})
+        if (s != nullptr)
+            bytes += static_cast<std::size_t>(s->Width()) * static_cast<std::size_t>(s->Height()) * sizeof(Pixel);
+    return bytes;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -159,9 +174,12 @@
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     h.nRecords = static_cast<DWORD>(c.records.size() + 2); // with the header and the end
-    // Sized from the records as held in memory, with one header's size each for the header and the
-    // end record.
-    h.nBytes = static_cast<DWORD>(c.records.size() * sizeof(MetaRecord) + 2 * sizeof h);
+    // Sized from the records and their data as held in memory, with one header's size each for the
+    // header and the end record. A sum too large for the field gives the field's largest value.
+    std::size_t bytes = 2 * sizeof h;
+    for (const MetaRecord& record : c.records)
+        bytes += RecordBytes(record);
+    h.nBytes = static_cast<DWORD>(std::min<std::size_t>(bytes, 0xFFFFFFFF));
     h.szlDevice = SIZE{c.reference.horzRes, c.reference.vertRes};
     h.szlMillimeters = SIZE{c.reference.Query(HORZSIZE), c.reference.Query(VERTSIZE)};
     std::memcpy(header, &h, sizeof h);
